When a step these backup tests depend on fails, the output rarely says why. A failed change of a file's modification time names neither the file nor the system's reason, and the test runs on with wrong times. The service test reads results without first checking that they hold what it reads. A failed comparison of the settings files does not show readable names and paths. Make these failures stop the test where going on is pointless, and state the cause. The existing expectations must stay as strict as they are, because a misleading failure costs more time than the fault itself.

The weakest spot is Touch. It asserts that utimensat returns 0 and says nothing else, so a failure shows the expression and the value -1 but not the value of p or errno. The first things I would want to know are which file was affected and what the system objected to, and neither is there.

There is a second problem in the same helper. ASSERT_EQ in a void function returns from that function only, so the test that called Touch carries on. Take the test of the newest backup, where "Zandoric_backup_20240101_000000.zip" should get the time 2'000'000'000. If the file is written but its time cannot be set, it keeps the present time, which is smaller than 1'900'000'000 until the year 2030. The file with the content "older" then counts as the newest, and the comparison of paths probably fails too. That second failure points at lastBackupIn, which has done nothing wrong.

I therefore store the return value and errno in locals straight after the call, and the assertion prints the path and strerror of the saved value. Saving errno first matters, because gtest allocates and formats while it builds a failure message, and either may change errno. For a file that does not exist, the present output is just -1 against 0. The new output adds "set times of", the full path and the text for ENOENT, "No such file or directory" on Linux. This needs the cerrno and cstring headers.

To stop the caller, I wrap each call of Touch in ASSERT_NO_FATAL_FAILURE. The alternative is to let Touch return a testing::AssertionResult and assert on that at each call. That works as well, but it changes the shape of the helper, while the wrapper leaves it a plain void function and is gtest's usual answer to this situation. I add a sentence to the comment above Touch, since the rule is easy to forget when someone writes the next test.

The tie test has a smaller gap of the same sort. It uses ASSERT_TRUE(got) without a message, whereas the test of the newest backup already streams got.error().Text(). If lastBackupIn returns an error in the tie test, the output says only that got is false. I give it the same message, so that both tests report a failed folder reading in the same way.

In the service test the question is whether a result may be read at all. The refusal before the host exists is checked by calling error() directly on what PickBackupFile returns. Result probably is std::expected, in which case calling error() on an object that holds a value is undefined behaviour. So if the service ever stops refusing, the test may crash or compare garbage instead of failing cleanly. I keep the result in a local, assert that it is an error and print the picked path if it is not, and only then compare the text with kNotReady. The expectation itself does not change.

The later pick has the opposite gap. Comparing the whole Result with "/x/Zandoric_backup_1.zip" is well defined, but on an error gtest has no good way to print the Result, so the error text is probably lost. Asserting success first, with the error as the message, and then comparing the string keeps the check equally strict and makes its failure readable.

LastBackup is dereferenced with -> twice and not checked either time, which is again undefined if the folder cannot be read. I call it once, assert that it succeeded, and use that one view for both the path and the size. Nothing happens between the two present calls except a comparison of file sizes, so a single reading covers the same facts. I leave fs::file_size alone: it throws on failure, and the text of the filesystem_error already carries the path and the reason. The close of the store is already asserted, but without its error, so I keep its status in a local and print the text when it fails.

The settings files test compares vectors of app::BackupFile. That struct has operator== but backup.h declares no printer for it, so gtest most likely dumps the raw bytes of each element, and the check for an empty list reports just false. A short helper that lists each name with its path solves this. I prefer it to a PrintTo overload, because gtest finds PrintTo by argument-dependent lookup in zandoric::app, so this test would have to reopen that namespace. For a list that holds only "worker.json", the message becomes that name, "from" and its path. For an empty list it is "no files".

Nothing here needs a new test case, because the behaviour under test does not change. The new messages are streamed into the assertions, so they are evaluated only when an assertion fails, and a passing run makes the same comparisons against the same values. What has to be preserved is the strictness: the order "ui.json" before "worker.json", the refusal text, the equal sizes and the successful close are all still asserted exactly.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "app/runtime.h"
 #include "base/json.h"
 #include "cmd/zandoric-ui/shell/fakes_test.h"
@@ -22,11 +25,23 @@
 namespace fs = std::filesystem;
 
 // The times are set after the write, since writing would move the modification time to the
-// present.
+// present. A failed assertion in here returns from Touch alone, so a test calls it within
+// ASSERT_NO_FATAL_FAILURE and does not go on with wrong times.
 void Touch(const fs::path& p, std::string_view bytes, int64_t mtime) {
   testutil::WriteFile(p, bytes);
   struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  const int rc = ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+  // Saved at once, since building the failure message may itself change errno.
+  const int err = errno;
+  ASSERT_EQ(rc, 0) << "set times of " << p.string() << ": " << std::strerror(err);
+}
+
+// The list as text for a failure message: BackupFile has no printer of its own.
+std::string FilesText(const std::vector<app::BackupFile>& files) {
+  if (files.empty()) return "no files";
+  std::string out;
+  for (const auto& f : files) out += f.name + " from " + f.path + "\n";
+  return out;
 }
 
 // The near misses each break one rule: the prefix's case, an ending after ".zip", or the
@@ -60,11 +75,11 @@
   const fs::path dir = backupDir(tmp.path());
   // The years in the names run against the modification times: the file named 2024 is the newer
   // one, so a choice by name would fail.
-  Touch(dir / "Zandoric_backup_20240101_000000.zip", "newest", 2'000'000'000);
-  Touch(dir / "Zandoric_backup_20250101_000000.zip", "older", 1'900'000'000);
+  ASSERT_NO_FATAL_FAILURE(Touch(dir / "Zandoric_backup_20240101_000000.zip", "newest", 2'000'000'000));
+  ASSERT_NO_FATAL_FAILURE(Touch(dir / "Zandoric_backup_20250101_000000.zip", "older", 1'900'000'000));
   // This file has the latest time of all, but its lower-case prefix keeps it out of the
   // comparison.
-  Touch(dir / "zandoric_backup_20990101_000000.zip", "lower-case prefix", 2'100'000'000);
+  ASSERT_NO_FATAL_FAILURE(Touch(dir / "zandoric_backup_20990101_000000.zip", "lower-case prefix", 2'100'000'000));
   fs::create_directory(dir / "Zandoric_backup_29990101_000000.zip");
   auto got = lastBackupIn(dir);
   ASSERT_TRUE(got) << got.error().Text();
@@ -78,28 +93,31 @@
   testutil::TempDir tmp;
   // The files are created in reverse name order. After the common "Zandoric_" the names differ at
   // "b" and "a", so the automatic backup sorts first and wins the tie.
-  Touch(tmp / "Zandoric_backup_b.zip", "b", 1'900'000'000);
-  Touch(tmp / "Zandoric_auto_backup_a.ZIP", "a", 1'900'000'000);
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "Zandoric_backup_b.zip", "b", 1'900'000'000));
+  ASSERT_NO_FATAL_FAILURE(Touch(tmp / "Zandoric_auto_backup_a.ZIP", "a", 1'900'000'000));
   auto got = lastBackupIn(tmp.path());
-  ASSERT_TRUE(got);
+  ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(fs::path(got->path).filename(), "Zandoric_auto_backup_a.ZIP");
 }
 
 TEST(BackupScreenTest, OnlyTheSettingsFilesThatAreFiles) {
   testutil::TempDir tmp;
-  EXPECT_TRUE(backupConfigFiles(tmp.path()).empty());
+  auto files = backupConfigFiles(tmp.path());
+  EXPECT_TRUE(files.empty()) << FilesText(files);
   // A directory by the name of a settings file is left out without disturbing the other file.
   fs::create_directory(tmp / "ui.json");
   testutil::WriteFile(tmp / "worker.json", "{}");
-  EXPECT_EQ(backupConfigFiles(tmp.path()),
-            (std::vector<app::BackupFile>{{"worker.json", (tmp / "worker.json").string()}}));
+  files = backupConfigFiles(tmp.path());
+  EXPECT_EQ(files, (std::vector<app::BackupFile>{{"worker.json", (tmp / "worker.json").string()}}))
+      << FilesText(files);
   // The directory has to go before a file can take its name. With both files present the result
   // has a fixed order, "ui.json" first.
   fs::remove(tmp / "ui.json");
   testutil::WriteFile(tmp / "ui.json", "{}");
-  EXPECT_EQ(backupConfigFiles(tmp.path()),
-            (std::vector<app::BackupFile>{{"ui.json", (tmp / "ui.json").string()},
-                                          {"worker.json", (tmp / "worker.json").string()}}));
+  files = backupConfigFiles(tmp.path());
+  EXPECT_EQ(files, (std::vector<app::BackupFile>{{"ui.json", (tmp / "ui.json").string()},
+                                                 {"worker.json", (tmp / "worker.json").string()}}))
+      << FilesText(files);
 }
 
 // The zip's size, not the snapshot's inside it that the core reports.
@@ -132,11 +150,16 @@
                                 },
                                 [] { return dialogTextFor("en"); }});
   // The service keeps a reference to the seam, so the host set below is seen by the same object.
-  EXPECT_EQ(backups.PickBackupFile().error().Text(), kNotReady);
+  auto refused = backups.PickBackupFile();
+  // The error may be read only once it is known that there is one.
+  ASSERT_FALSE(refused) << "picked without a host: " << *refused;
+  EXPECT_EQ(refused.error().Text(), kNotReady);
   FakeHost host;
   seam.host_ = &host;
   host.dialog_answer = "/x/Zandoric_backup_1.zip";
-  EXPECT_EQ(backups.PickBackupFile(), "/x/Zandoric_backup_1.zip");
+  auto picked = backups.PickBackupFile();
+  ASSERT_TRUE(picked) << picked.error().Text();
+  EXPECT_EQ(*picked, "/x/Zandoric_backup_1.zip");
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0].title, dialogTextFor("en").backup_file);
 
@@ -152,12 +175,15 @@
   EXPECT_EQ(fs::path(made->path).parent_path(), dir / "data" / "backups");
   // The new file must pass the name rule and be found in the folder, which ties making a backup to
   // finding the newest.
-  EXPECT_EQ(backups.LastBackup()->path, made->path);
+  auto last = backups.LastBackup();
+  ASSERT_TRUE(last) << last.error().Text();
+  EXPECT_EQ(last->path, made->path);
   // One file, one size: the new backup's and the newest one's are both the zip's.
   EXPECT_EQ(made->size_bytes, static_cast<int64_t>(fs::file_size(made->path)));
-  EXPECT_EQ(backups.LastBackup()->size_bytes, made->size_bytes);
-  // Closing explicitly lets a failed close fail the test.
-  ASSERT_TRUE(seam.core_->Store().Close());
+  EXPECT_EQ(last->size_bytes, made->size_bytes);
+  // Closing explicitly lets a failed close fail the test, with its reason.
+  auto closed = seam.core_->Store().Close();
+  ASSERT_TRUE(closed) << closed.error().Text();
 }
 
 }  // namespace
